The multi-transformer tests follow a position contribution through its whole life: added over an authored pose, changed by its party, removed. Scales and rotations get less. No scale is changed or removed, no rotation is changed, and both start from the default pose. A layout rectangle is checked only for a single added offset.

Please cover these steps for scales, rotations and the anchored position too, including scale and rotation contributions over an authored pose that hold steady from frame to frame. A position contribution must also leave the authored rotation and scale alone. Keep the existing checks.

The opening comment promises that position, scale and rotation contributions combine on top of the pose the object had before. The assertions keep that promise only for positions. PositionsAddUpOverTheAuthoredPose starts at (5, 5, 0), removes one contribution, writes to second->value and runs a frame. A fault in how a scale or rotation contribution is updated, or in how either builds on an authored value, could pass unnoticed.

The scale part of ScalesMultiplyAndRotationsWaitForTheUpdate shows the gap plainly. It discards what both AddNewScale calls return, so it has no handle with which to change or remove a factor. The object comes straight from Create with no scale set, so the product (1, 2, 2) is the same whether or not the object's own scale takes part. The rotation part does remove one turn, but it discards the handle of the 45 degree turn and never edits a rotation.

I extend that test in place, because its setup already holds the two factors I need. With both handles kept, the second factor becomes (1, 3, 0.5), and the product with (2, 2, 2) should be (2, 6, 1). Once the first factor is removed, (1, 3, 0.5) should remain. The present lines stop at (1, 2, 2), so a RemoveScale that did nothing would pass today; with the new lines it would leave (2, 6, 1) and fail. The three axes get different values so that a mix-up between axes also shows.

For rotations I keep the handle of the 45 degree turn and set its value to 60 degrees after the existing check. I let a frame apply that change, whereas the scale steps call UpdateTransform directly. MultiTransformer's LateUpdate simply calls UpdateTransform, so both routes should agree, and using each of them once costs nothing. The existing assertion that a new rotation is not applied until the update still holds, because no rotation has been contributed at the point where the scale steps run.

The authored pose needs a test of its own. Giving the existing scale test an authored scale would mean changing its expected numbers, and I prefer to leave those checks exactly as they are. The new test sets position, rotation and scale together through SetLocalPose, then adds contributions of all three kinds to the same object, so it also shows that the kinds do not disturb one another.

The expected values there follow from simple arithmetic. Position (4, 0, 1) plus (1, 2, 3) gives (5, 2, 4). Scale (3, 1, 2) times (2, 5, 0.5) gives (6, 5, 1). An authored 30 degrees about z with turns of 40 and 20 gives 90. If the authored scale were ignored, the result would be (2, 5, 0.5), and if the authored rotation were ignored, the angle would be 60, so both mistakes are caught. All turns are about z, so the order in which they are combined cannot affect the angle.

That test checks the same values after each of two frames. The likely mistake in a component that writes the pose every frame is to take its own output as the next base. In that case the second frame would move the position on to (6, 4, 7), while a single frame would look right. After the two frames I remove the 40 degree turn and expect 50, which is the authored 30 plus the remaining 20.

PositionsAddUpOverTheAuthoredPose authors only a position today, although its name speaks of the pose. I give the object a 30 degree rotation and a scale of (2, 3, 1) as well, and check both after the frame. The expected positions stay as they are, because the offsets are local values added to a local position, which the object's own rotation and scale do not alter. This covers the case where only one kind of contribution exists and the other two parts of the pose should be left alone.

The rectangle test needs the same treatment, because the anchored position is a separate target for position contributions. Today it checks only that (10, 20) plus (5, -5) gives (15, 15). I add a second offset (1, 2) for (16, 17), remove the first for (11, 22), then change the second to (-4, 0) and expect (6, 20) after an update. These are small whole numbers, which floats represent exactly, so the exact comparison that the test already uses remains suitable.

Timing needs some care in what I assert. Adding and removing a position shows at once, and the existing scale check shows that adding a scale does too. I have nothing that settles whether a removed scale shows at once, so I call UpdateTransform before checking it rather than pin down a guess. I also always leave at least one contribution of the kind in place after a removal, since how an emptied list behaves is a separate question that still has to be checked.

The opening comment has to follow. It lists what shows at once and what waits for an update, and it says nothing about scales. I add that adding a scale shows at once and that removed scales are checked only after an update, along with the steps that every kind now goes through. No new include is needed, because the transform, rectangle and component headers already declare everything the tests call.

@@ -1,8 +1,10 @@
 /*
  * Checks how separate parties' position, scale and rotation contributions combine into one local
  * transform on top of the pose the object had before. Each test creates a Runtime first, sets the
- * pose, then adds the component and its contributions. Adding or removing a position shows at
- * once. Edited values, rotations and outside changes are checked only after a frame or a direct
+ * pose, then adds the component and its contributions. Positions, scales and rotations each go
+ * through the same steps: added over an authored pose, changed by their party, removed. Adding
+ * or removing a position shows at once, and so does adding a scale. Removed scales, edited
+ * values, rotations and outside changes are checked only after a frame or a direct
  * UpdateTransform call.
  */
 #include "modules/multitransform/MultiTransformer.h"
@@ -30,6 +32,8 @@
     engine::Runtime runtime;
     engine::GameObject* o = engine::GameObject::Create("o");
     o->transform().SetLocalPosition({5, 5, 0});
+    o->transform().SetLocalEulerAngles({0, 0, 30});
+    o->transform().SetLocalScale({2, 3, 1});
     auto* m = o->AddComponent<MultiTransformer>();
     auto first = m->AddNewPosition({1, 0, 0});
     auto second = m->AddNewPosition({0, 2, 0});
@@ -41,25 +45,63 @@
     second->value = {0, -1, 0};
     runtime.Frame(1.0f / 60);
     ExpectNear(o->transform().localPosition(), {5, 4, 0});
+    // No party asked for a turn or a scale, so both are still the authored ones.
+    EXPECT_NEAR(o->transform().localEulerAngles().z, 30.0f, 1e-3f);
+    ExpectNear(o->transform().localScale(), {2, 3, 1});
 }
 
 TEST(MultiTransformer, ScalesMultiplyAndRotationsWaitForTheUpdate) {
     engine::Runtime runtime;
     engine::GameObject* o = engine::GameObject::Create("o");
     auto* m = o->AddComponent<MultiTransformer>();
-    m->AddNewScale({2, 2, 2});
-    m->AddNewScale({0.5f, 1, 1});
+    auto firstScale = m->AddNewScale({2, 2, 2});
+    auto secondScale = m->AddNewScale({0.5f, 1, 1});
     // Multiplied per axis: x is 2 * 0.5 = 1, y and z are 2 * 1 = 2.
     ExpectNear(o->transform().localScale(), {1, 2, 2});
+    // A party changes its own factor: (2, 2, 2) times (1, 3, 0.5) gives (2, 6, 1).
+    secondScale->value = {1, 3, 0.5f};
+    m->UpdateTransform();
+    ExpectNear(o->transform().localScale(), {2, 6, 1});
+    // With the first factor gone only the second one counts.
+    m->RemoveScale(firstScale);
+    m->UpdateTransform();
+    ExpectNear(o->transform().localScale(), {1, 3, 0.5f});
     auto turn = m->AddNewRotation(engine::QuaternionEuler({0, 0, 90}));
     EXPECT_NEAR(o->transform().localEulerAngles().z, 0.0f, 1e-3f) << "not applied until the update";
     m->UpdateTransform();
     EXPECT_NEAR(o->transform().localEulerAngles().z, 90.0f, 1e-3f);
-    m->AddNewRotation(engine::QuaternionEuler({0, 0, 45}));
+    auto remaining = m->AddNewRotation(engine::QuaternionEuler({0, 0, 45}));
     // Only the 45 degree turn remains; if the removed one still counted, the angle would be 135.
     m->RemoveRotation(turn);
     m->UpdateTransform();
     EXPECT_NEAR(o->transform().localEulerAngles().z, 45.0f, 1e-3f);
+    // A party changes its own turn; the next frame shows it.
+    remaining->value = engine::QuaternionEuler({0, 0, 60});
+    runtime.Frame(1.0f / 60);
+    EXPECT_NEAR(o->transform().localEulerAngles().z, 60.0f, 1e-3f);
+}
+
+TEST(MultiTransformer, EveryKindBuildsOnTheAuthoredPose) {
+    engine::Runtime runtime;
+    engine::GameObject* o = engine::GameObject::Create("o");
+    o->transform().SetLocalPose({4, 0, 1}, engine::QuaternionEuler({0, 0, 30}), {3, 1, 2});
+    auto* m = o->AddComponent<MultiTransformer>();
+    m->AddNewPosition({1, 2, 3});
+    m->AddNewScale({2, 5, 0.5f});
+    auto turn = m->AddNewRotation(engine::QuaternionEuler({0, 0, 40}));
+    m->AddNewRotation(engine::QuaternionEuler({0, 0, 20}));
+    // The second frame must give the same pose: what the first one wrote is no new base.
+    for (int frame = 0; frame < 2; ++frame) {
+        runtime.Frame(1.0f / 60);
+        ExpectNear(o->transform().localPosition(), {5, 2, 4});
+        ExpectNear(o->transform().localScale(), {6, 5, 1});
+        // The authored 30 degrees plus 40 plus 20.
+        EXPECT_NEAR(o->transform().localEulerAngles().z, 90.0f, 1e-3f);
+    }
+    // The authored 30 degrees stay under the 20 that remain.
+    m->RemoveRotation(turn);
+    m->UpdateTransform();
+    EXPECT_NEAR(o->transform().localEulerAngles().z, 50.0f, 1e-3f);
 }
 
 TEST(MultiTransformer, ReappliesWhenSomethingElseMovedItOrItChangedParent) {
@@ -92,8 +134,17 @@
     auto* m = o->AddComponent<MultiTransformer>();
     // (10, 20) plus (5, -5) gives (15, 15); the z of the offset has no place in the
     // two-dimensional anchored position.
-    m->AddNewPosition({5, -5, 0});
+    auto first = m->AddNewPosition({5, -5, 0});
     EXPECT_EQ(rt->anchoredPosition(), engine::Vector2(15, 15));
+    auto second = m->AddNewPosition({1, 2, 0});
+    EXPECT_EQ(rt->anchoredPosition(), engine::Vector2(16, 17));
+    // Without the first offset: (10, 20) plus (1, 2).
+    m->RemovePosition(first);
+    EXPECT_EQ(rt->anchoredPosition(), engine::Vector2(11, 22));
+    // An edited offset counts from the authored (10, 20) again.
+    second->value = {-4, 0, 0};
+    m->UpdateTransform();
+    EXPECT_EQ(rt->anchoredPosition(), engine::Vector2(6, 20));
 }
 
 }  // namespace
